When a streamed Jet table is refused because a batch carries more rows than its definition counts, or cells that do not parse, the read raises its error once. Asking for the next row again can then return rows of the refused batch as good ones. Once reading a table has failed, every later request for a row should raise that same error, so damaged data never passes for sound.

TableRows::next serves rows from batch_ and asks the reader for another message when batch_ is used up. For an 'R' message it passes batch_ itself to ja::parseRows and only then compares quint64(got_) + batch_.size() with info_.rows. If either check fails, l_.malformed() raises 3343, but the refused rows are already in batch_ and at_ is 0. The exception leaves the object usable, so the next call finds at_ below batch_.size(), skips the loop and hands out a row that has just been refused.

The example in the comment shows it. With 100 rows declared, 60 received and a batch of 50, the sum is 110 and the call raises 3343. Under the present code a second call returns true with the first of those 50 rows, and the remaining 49 follow, while got_ still says 60. If an 'R' of 40 rows and an 'E' were already held in r_, the stream could probably go on and even end as if whole, because fails kills the process but leaves r_ as it is. With the new code the second call raises 3343 with the same text, and so does any call after it.

Two things have to hold for that. First, batch_ must contain only accepted rows, so I parse into a local vector and move it into batch_ after both checks pass. batch_ has been cleared just before the message is read, so it is empty after a refusal and the next call has to go back to l_. Second, ReaderRun must not continue after it has failed. I keep the number and text of its error there, and ReaderRun::next raises them again before it looks at any message. Clearing batch_ on refusal would cure only the first half, since messages already held could still be served. A flag in TableRows would stop the stream, but it would not know the text of an error raised inside ReaderRun.

An 'X' from the reader needs the same treatment, because its number may be 3078 or 3024 rather than 3343, and a repeated call should report that number. It therefore goes through the same recording function as fails, without the kill that fails does, so the handling of the process stays as it is. One visible difference is that a call made after a timeout now repeats the timeout's text, where today it probably describes the killed process instead. A table that ends normally is unaffected: done_ is tested before l_ is asked, and the first error keeps its number and text.

A test should use a stand-in reader program that declares fewer rows than it sends, and check that two successive calls to next both raise 3343 with equal descriptions. A second case should send a valid batch after the refused one and check that none of its rows comes out. A third should send an 'X' with 3078 followed by more messages and expect 3078 both times.

@@ -65,9 +65,12 @@
         }
     }
 
-    // The next message; an 'X' from the reader is raised as its error.
+    // The next message; an 'X' from the reader is raised as its error. Once a run has failed, each
+    // later call raises the same error: messages still held after the fault are not to be trusted.
     ja::Message next()
     {
+        if (number_ != 0)
+            raise(number_, text_);
         ja::Message m;
         // Started once per call and not again when bytes arrive, so the limit covers the whole
         // message: if half of it came after 12 s, 3 s are left for the rest.
@@ -107,7 +110,7 @@
             QString text;
             if (!ja::parseError(m.body, n, text) || (n != 3343 && n != 3078 && n != 3024))
                 fails(QStringLiteral("réponse illisible"));
-            raise(n, text);
+            refuses(n, text);
         }
         return m;
     }
@@ -122,12 +125,22 @@
     {
         p_.kill();
         p_.waitForFinished(5000);
-        raise(3343, QStringLiteral("Le fichier « %1 » est illisible (%2).").arg(path_, why));
+        refuses(3343, QStringLiteral("Le fichier « %1 » est illisible (%2).").arg(path_, why));
+    }
+
+    // Keeps the error that ends this run, for the calls that may follow, and raises it.
+    [[noreturn]] void refuses(int number, const QString& text)
+    {
+        number_ = number;
+        text_ = text;
+        raise(number_, text_);
     }
 
     QString path_;
     QProcess p_;
     ja::Reader r_;
+    int number_ = 0; // the error the run ended with, 0 while it has none
+    QString text_;
 };
 
 // One table streamed from its own reader process. Rows are handed out before the final count is
@@ -155,7 +168,8 @@
     bool next(std::vector<QVariant>& row) override
     {
         // A loop, not a single test: a batch may hold no rows, and after 'E' one more turn is
-        // needed to reach done_. Later calls then return false without touching the process.
+        // needed to reach done_. Later calls then return false without touching the process. After
+        // an error batch_ is empty, so a later call asks l_ again, which repeats that error.
         while (at_ >= batch_.size()) {
             if (done_)
                 return false;
@@ -163,12 +177,15 @@
             at_ = 0;
             const ja::Message m = l_.next();
             if (m.kind == 'R') {
+                // Parsed apart from batch_, which takes the rows only once they are accepted.
+                std::vector<std::vector<QVariant>> came;
                 // The sum is made in 64 bits so that it cannot wrap. With 100 rows declared and 60
                 // received, a batch of 50 makes 110 and is refused before any of its rows is given
                 // out.
-                if (!ja::parseRows(m.body, info_, batch_) || quint64(got_) + batch_.size() > info_.rows)
+                if (!ja::parseRows(m.body, info_, came) || quint64(got_) + came.size() > info_.rows)
                     l_.malformed();
-                got_ += quint32(batch_.size());
+                got_ += quint32(came.size());
+                batch_ = std::move(came);
             } else if (m.kind == 'E') {
                 quint32 n = 0;
                 // The count sent, the count received and the count in the table's definition must
